The header comment of the daily register tests promises, for stock adjustments, goods receipts and delivery notes alike, a period counted by day and "Data tidak ada." for an empty one. The tests should hold all three registers to both promises: documents on the first and last day count at any hour, those just outside stay out, and an empty period gives the message and opens no window, failing cleanly if one does open. The supplier name search of receipts and the salesman code search of delivery notes should also be shown to take % and _ as typed. Otherwise a regression in one register could go unnoticed.

The header comment speaks for three registers at once: the period by day whatever the time, a typed quote matching literally, and "Data tidak ada." for an empty period. A reader takes that as a list of what is pinned down for each window. I want the tests to earn that sentence for receipts and delivery notes as well as for adjustments, because each window builds its own statements and can go wrong separately.

The first weakness is the start of the period. `open()` puts 09:00 into both date edits, and its comment explains only what that does for the end date: a document at 15:00 on 29 February appears only if the end time is ignored. The same 09:00 makes an equally good trap at the start, for a document saved at midnight on 1 February, but the comment does not mention it. I intend to use both sides of that trap.

Here is a concrete case. Take a receipt dated 2024-02-01 00:00:00 and another dated 2024-02-29 23:00:00, with the edits at 09:00 on 1 and 29 February. A condition comparing moments would run from 2024-02-01 09:00:00 to 2024-02-29 09:00:00 and lose both receipts. A condition by whole days runs from the start of 1 February up to, but not including, 1 March, and keeps both. `SqlDayRange` is documented as exactly that second form, and the registers probably build their period with it.

The opposite mistake matters too, since a range widened by a day would also keep both receipts. So I place one document at 23:00 on 31 January and one at midnight on 1 March, the nearest neighbours on each side. With the numbers ending in 1 to 4 in date order, February must give exactly 2 and 3. I also ask for 1 February alone and 29 February alone, where start and end are the same day and the same 09:00. A comparison of moments would find nothing there, while whole days give 2 and 3 respectively.

All three registers go through the same four days and the same three periods in one test. The rule is one rule, and writing it three times would invite the copies to drift apart. A generic lambda takes the window, the number column and the prefix, and the failure text names both the prefix and the period. For adjustments I also compare the `Qty` values of the lines, since each adjustment gets its own number as quantity and the lines of February must then be 2 and 3.

The second weakness is the empty-period check at the end of the adjustments test. It presses F2 and carries the remark "no preview opens", but nothing asserts that. Only the information text is compared afterwards. If a preview did open through `exec()`, the key press would not return until it closed, so the test would block instead of failing with a useful message.

`modalsOpenedBy` fits this exactly: it closes at once every modal window that no waiting handler serves and returns their class names. With it, an unexpected preview becomes a failed expectation that says which window appeared. For the period from 1 to 31 January the expected outcome is unchanged, a single information text "Data tidak ada.", and the list of opened windows must additionally be empty.

I put this into a fixture helper, `expectNoDataInJanuary`, rather than repeating it in the receipts and delivery note tests. It is a template on the window class because it needs the date edits, in the same manner as `open()`. January is fixed in the helper since the adjustments test already uses it. The condition is that the calling test has no document in that month, which the helper's comment states. The new day test does have one on 31 January, so it must not call the helper.

In the receipts and delivery note tests the call goes at the very end, after the last existing expectation. Changing the dates there cannot disturb an earlier check. The receipts test has just closed the delivery-note picker at that point, so the window may not be active, but the helper calls `activeAgain` before pressing the key.

The third gap is the party search. A supplier or salesman filter is a LIKE condition, and `SqlLikeLine` is documented to put the trimmed text between per cent signs. With suppliers named RAK 50% and RAK 500, typing 50% without escaping gives the pattern %50%%, which matches both. Taken literally it matches only the first. In the same way K_1 must find BLOK_1 but not BLOKA1. The header already says a typed quote matches literally, and I expect these two characters to be treated alike, which still has to be confirmed against the way the filters build their condition.

I use such pairs instead of only asserting that a lone wildcard finds nothing. An empty answer could come from a filter that is broken altogether, whereas a pair shows that the right document is found and its near twin is not. Plain 50 has to find both of the first pair, which proves that the second one is reachable. Lone % and _ each find the single holder of that character. The texts are in capitals, so these cases do not depend on case-insensitive matching.

For receipts I search the supplier's name through `EditNama1`, and for delivery notes the salesman's code through `EditKode1`. Salesman codes such as S50% and SK_1 give the same pairs, so one table of cases serves both windows. The receipts window's header says both datasets share the party filters, so I also count its lines: every receipt here has one line, and the line count must equal the number of receipts found.

Both windows have a kind choice and a realisation choice that could hide documents. A small `openUnfiltered` helper sets both boxes to position 0 and gives the realisation day a definite value, so the new cases do not lean on whatever the windows choose by default. I keep it apart from `open()`, because the adjustments window probably has none of these controls and `open()` serves all three.

Dates and numbers rise together in all the new data, so the expected lists hold whether a register sorts by date or by number. Sorting is not what these cases are about. What they should pin down is narrow: which documents fall into a period at its edges, what an empty period does, and that two special characters are plain text. The two comments that describe the period need to mention both ends, so that they match what is then checked.

@@ -1,5 +1,5 @@
 // The three daily registers (stock adjustments, goods receipts, delivery notes) on a small
-// book: live or void documents only, the period by day whatever the time, the number and
+// book: live or void documents only, the period by whole days at both ends, the number and
 // party searches (a quote typed matches literally, an empty filter hides nothing), the kind
 // and realisation choices as of the realisation day, the grouping key handed to the template,
 // the built-in layouts and "Data tidak ada." for an empty period.
@@ -85,7 +85,8 @@
     }
 
     // Both dates carry 09:00, so a document at 15:00 on 29 February is reported only when the time
-    // of the end date is ignored. Tests that need another period set the two edits again.
+    // of the end date is ignored, and one at midnight on 1 February only when that of the start
+    // date is. Tests that need another period set the two edits again.
     template <class TForm>
     std::unique_ptr<TForm> open(int Menu)
     {
@@ -93,6 +94,43 @@
         w->EditTglAwal->setDateTime(at(2, 1));
         w->EditTglAkhir->setDateTime(at(2, 29));
         return w;
+    }
+
+    // The receipt or delivery note register with every kind and every realisation chosen, so that
+    // only the period and the searches decide what is reported.
+    template <class TForm>
+    std::unique_ptr<TForm> openUnfiltered(int Menu)
+    {
+        auto w = open<TForm>(Menu);
+        w->ComboBoxJenis->setCurrentIndex(0);
+        w->ComboBoxRealisasi->setCurrentIndex(0);
+        w->EditTglRealisasi->setDateTime(at(2, 29));
+        return w;
+    }
+
+    // Show (F2) for January, in which the calling test must have no document: the user is told
+    // so and no window opens. A preview that did open is closed and named in the failure.
+    template <class TForm>
+    void expectNoDataInJanuary(TForm& w)
+    {
+        w.EditTglAwal->setDateTime(at(1, 1));
+        w.EditTglAkhir->setDateTime(at(1, 31));
+        fx.dialogs.clear();
+        const QStringList opened = modalsOpenedBy([&] {
+            activeAgain(&w);
+            QTest::keyClick(&w, Qt::Key_F2);
+        });
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+        EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Information), QStringList{"Data tidak ada."});
+    }
+
+    // The document numbers made of Prefix and each of Ends.
+    static QStringList numbered(const QString& Prefix, const QStringList& Ends)
+    {
+        QStringList out;
+        for (const QString& end : Ends)
+            out << Prefix + end;
+        return out;
     }
 
     // Keeps the order of the rows, so comparing with a list checks the sorting as well as the
@@ -233,12 +271,7 @@
     EXPECT_EQ(namedTexts(pages, "MemoPeriode"),
               QStringList{"Periode 1 Februari 2024 s/d 29 Februari 2024"});
 
-    w->EditTglAwal->setDateTime(at(1, 1));
-    w->EditTglAkhir->setDateTime(at(1, 31));
-    fx.dialogs.clear();
-    activeAgain(w.get());
-    QTest::keyClick(w.get(), Qt::Key_F2);  // no preview opens
-    EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Information), QStringList{"Data tidak ada."});
+    expectNoDataInJanuary(*w);
 }
 
 // The remark search takes % and _ as typed, as every other filter of the reports does: read
@@ -268,6 +301,99 @@
         const auto pages = showPages(*w, "qoINLTPenyesuaianHrnLike");
         EXPECT_EQ(namedTexts(pages, "MemoBukti"), c.shown);
         EXPECT_TRUE(fx.dialogs.shown.isEmpty());
+    }
+}
+
+// Midnight on the first day lies before the 09:00 of the start edit and 23:00 on the last day
+// after that of the end edit; every register reports both, and neither neighbouring day.
+TEST_F(DailyReportTest, EveryRegisterTakesWholeDaysAtBothEnds)
+{
+    // Numbers 1 and 4 fall just outside February, 2 and 3 just inside.
+    const QDateTime days[] = {at(1, 31, 23), at(2, 1, 0), at(2, 29, 23), at(3, 1, 0)};
+    int n = 0;
+    for (const QDateTime& tgl : days) {
+        const QByteArray no = QByteArray::number(++n);
+        adjustment(QByteArray("PY-" + no).constData(), tgl, 0, "Stock opname", {n});
+        receipt(QByteArray("LPB-" + no).constData(), tgl, 0, 0, "SUP-1", nullptr);
+        note(QByteArray("SJ-" + no).constData(), tgl, 0, 0, "SLS-1", "CUS-1", nullptr);
+    }
+    const struct {
+        const char* Reason;
+        QDateTime Awal, Akhir;
+        QStringList Ends;
+    } periods[] = {
+        {"the whole month", at(2, 1), at(2, 29), {"2", "3"}},
+        {"the first day alone", at(2, 1), at(2, 1), {"2"}},
+        {"the last day alone", at(2, 29), at(2, 29), {"3"}},
+    };
+    const auto check = [&](auto& w, const char* Field, const QString& Prefix) {
+        for (const auto& p : periods) {
+            w.EditTglAkhir->setDateTime(p.Akhir);
+            w.EditTglAwal->setDateTime(p.Awal);
+            EXPECT_EQ(column(openRows(g, statementOf(w, 0)), Field), numbered(Prefix, p.Ends))
+                << Prefix.toStdString() << ": " << p.Reason;
+        }
+    };
+    {
+        auto w = open<TFormqoINLTPenyesuaianHrn>(133);
+        // Each adjustment has its number as quantity, so the lines show their documents.
+        EXPECT_EQ(column(openRows(g, statementOf(*w, 1)), "Qty"), (QStringList{"2", "3"}));
+        check(*w, "BuktiTPenyesuaian", "PY-");
+    }
+    {
+        auto w = openUnfiltered<TFormqoINLTLPBHrn>(131);
+        check(*w, "BuktiTLPB", "LPB-");
+    }
+    {
+        auto w = openUnfiltered<TFormqoINLTSJHrn>(132);
+        check(*w, "BuktiTSJ", "SJ-");
+    }
+}
+
+// The supplier name of receipts and the salesman code of delivery notes are searched as typed
+// too. The parties come in pairs, of which a search read as a pattern would find both.
+TEST_F(DailyReportTest, PartySearchesTakePercentAndUnderscoreAsTyped)
+{
+    EXPECT_TRUE(exec("INSERT INTO qoAPMSup (KdMSup, NmMSup) VALUES ('SUP-3', 'RAK 50%'), "
+                     "('SUP-4', 'RAK 500'), ('SUP-5', 'BLOK_1'), ('SUP-6', 'BLOKA1')"));
+    EXPECT_TRUE(exec("INSERT INTO qoARMSales (KdMSales, NmMSales) VALUES ('S50%', 'Sales A'), "
+                     "('S500', 'Sales B'), ('SK_1', 'Sales C'), ('SKA1', 'Sales D')"));
+    receipt("LPB-1", at(2, 5), 0, 0, "SUP-3", nullptr);
+    receipt("LPB-2", at(2, 6), 0, 0, "SUP-4", nullptr);
+    receipt("LPB-3", at(2, 7), 0, 0, "SUP-5", nullptr);
+    receipt("LPB-4", at(2, 8), 0, 0, "SUP-6", nullptr);
+    note("SJ-1", at(2, 5), 0, 0, "S50%", "CUS-1", nullptr);
+    note("SJ-2", at(2, 6), 0, 0, "S500", "CUS-1", nullptr);
+    note("SJ-3", at(2, 7), 0, 0, "SK_1", "CUS-1", nullptr);
+    note("SJ-4", at(2, 8), 0, 0, "SKA1", "CUS-1", nullptr);
+    const struct {
+        const char* Typed;
+        QStringList Ends;
+    } cases[] = {
+        {"50%", {"1"}},
+        {"50", {"1", "2"}},  // plain text finds both of the pair
+        {"K_1", {"3"}},
+        {"%", {"1"}},
+        {"_", {"3"}},
+    };
+    {
+        auto w = openUnfiltered<TFormqoINLTLPBHrn>(131);
+        for (const auto& c : cases) {
+            w->EditNama1->setText(QLatin1String(c.Typed));
+            EXPECT_EQ(column(openRows(g, statementOf(*w, 0)), "BuktiTLPB"), numbered("LPB-", c.Ends))
+                << c.Typed;
+            // The search narrows the lines as well, and each receipt has one.
+            EXPECT_EQ(column(openRows(g, statementOf(*w, 1)), "QtyBeli").size(), c.Ends.size())
+                << c.Typed;
+        }
+    }
+    {
+        auto w = openUnfiltered<TFormqoINLTSJHrn>(132);
+        for (const auto& c : cases) {
+            w->EditKode1->setText(QLatin1String(c.Typed));
+            EXPECT_EQ(column(openRows(g, statementOf(*w, 0)), "BuktiTSJ"), numbered("SJ-", c.Ends))
+                << c.Typed;
+        }
     }
 }
 
@@ -356,6 +482,8 @@
     });
     w->ButtonBrowseKodeTSJ->click();
     EXPECT_EQ(where, "(JenisTSJ = 2)");
+
+    expectNoDataInJanuary(*w);
 }
 
 TEST_F(DailyReportTest, DeliveryNotesByKindRealisationAndSalesman)
@@ -416,6 +544,8 @@
     // Grouping by customer puts SJ-02 first, since it has no customer; the two notes of CUS-1
     // follow.
     EXPECT_EQ(namedTexts(pages, "MemoBukti"), (QStringList{"SJ-02", "SJ-01", "SJ-03"}));
+
+    expectNoDataInJanuary(*w);
 }
 
 // A template in the report folder that cannot be read is an error, and neither the preview
